When a message thread misbehaves, the log says nothing about it. Start returns a bare false whether the thread was already started, no procedure was given or the system refused, and a refused stack size goes unnoticed. A rejected PostMessage, a failed pthread_join, messages still queued when the thread ends, and a destructor that waits for a running thread are silent too.

Each of these should leave a line in the SDL log that identifies the thread object and gives the reason. Message ids should appear with their registered name where they have one. Return values and thread behaviour must stay as they are.

Start has several ways to fail, and they all look alike from outside. A second Start, a null proc, a failing pthread_attr_init and a failing pthread_create each end in the same `return false`. The error codes of the two pthread calls are compared with zero and then lost. The player calls Start with its own stack size and only tests the bool, so at that point nobody can tell a programming mistake from a system that is out of threads.

Other results are dropped entirely. The return value of pthread_attr_setstacksize is ignored, so if the system rejects the size, the thread is created with the default stack and nothing records it. The return value of pthread_join is ignored as well, and Join then marks the thread as joined whatever happened. I want both codes reported, but I do not want to change what follows them, because callers get a working thread or a stored result today and should keep getting it.

The queue has two silent losses of its own. PostMessage returns false when the thread is not started or no longer running, and a caller can easily ignore that; the 3D sound code posts its exit message without looking at the result. The opposite case is a message that was accepted but is still queued when the procedure returns. The sender saw true, yet nothing ever handles the message, and Join passes over it without a word.

The destructor is the place where a silent program is most confusing. Its comment already says that it blocks until the procedure returns, and that a looping thread must be told to end beforehand. If somebody forgets, the program just hangs. A line written before the wait begins is the only one that can help, because a line written after it would never appear in that case. I use information priority here, since destroying an object whose thread is about to finish is legitimate.

A message id in a log line needs more than its number. RegisterWindowMessage numbers names in the order in which they first arrive, so 0xC000 can be one message in one run and another in the next. The map from names to ids is already there, but it is a static local of that function. I move it into a small function, MessageIds, and its mutex to file scope, both in an anonymous namespace, so that a small DescribeMessage can search it. The map is still allocated once and never freed, so the promise about lookups during static destruction holds.

DescribeMessage searches the map by value, which is linear. I considered a second map from id to name, but it would have to be kept in step for the sake of a few log lines. The search only runs when a message has been refused or left over, and the number of registered names is probably small. An id without a registered name is printed as its hexadecimal number alone.

For the output itself, SDL_Log fits best, because the file already includes SDL.h and the log functions work without extra setup. I choose the application category deliberately: by default SDL shows that category from information priority upwards, while most other categories are held to a higher threshold, so the warnings would disappear there. The pthread calls return their error code instead of setting errno, so I turn that code into text with std::generic_category().message, which needs the system_error header. Each line starts with the address of the MsgThread, since a program can have several of them.

Locking needs some care. PostMessage holds the state mutex, and the thread needs the same mutex to take its next message. I therefore decide the reason under the lock, release it, and only then format and write the line. A slow log output then does not hold up the thread, and DescribeMessage does not take the id mutex while the state mutex is held. This is why the lock_guard there becomes a unique_lock. The successful path still appends and notifies under the lock.

I report leftover messages in Join and not at the end of the thread's entry function. After a successful pthread_join the thread is gone, and the existing checks make PostMessage refuse anything new, so the queue can be read without the mutex. If pthread_join fails, that reasoning does not hold, because the thread may still be running. In that case I log only the failure and leave the queue alone. Join sets joined and returns the stored result in both cases, as it does now.

Take a thread that has been started and has ended, and a call of PostMessage(3). Today the call returns false and that is all. Afterwards it still returns false, and the log also says that message 0x3 was refused because the thread has ended. If "Exit_Thread" is the first registered name, its id is 0xC000, and the same refusal shows 0xC000 (Exit_Thread). If that message is instead accepted and the procedure returns without taking it, Join warns about 1 message not taken and names it as the first.

For Start, take a stack request of 20000 bytes on a system whose minimum is below that. The size is rounded to 20480, and if pthread_create then fails, the present lines give only false. The new line contains 20480 and the system's text for the error code, which is the number to look at when memory or thread limits are the cause. If both conditions of the first check hold, a null proc together with a started thread, the line names the missing procedure, since that is the caller's more direct mistake.

A test can install its own output function with SDL_LogSetOutputFunction and collect the lines. It should pin down that a refused post yields one warning with the id and the registered name, that a thread which returns with a message queued produces a warning in Join, and that a thread which takes everything produces none. It should also check that a second Start returns false with an error line. One cost remains: a caller that keeps posting to an ended thread gets a warning every time. I accept that, because each of those messages really is lost.

@@ -15,14 +15,44 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace plat {
 
-u32 RegisterWindowMessage(const char* name) {
-  static std::mutex mutex;
+namespace {
+
+// Guards the map that MessageIds returns.
+std::mutex idsMutex;
+
+std::map<std::string, u32>* MessageIds() {
   // Never freed, so ids can still be looked up while static destructors run.
   static auto* ids = new std::map<std::string, u32>;
-  std::lock_guard lock(mutex);
+  return ids;
+}
+
+// A message id as the log shows it. The number of a registered message depends on the order of
+// registration, so its name follows.
+std::string DescribeMessage(u32 message) {
+  char number[16];
+  SDL_snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(message));
+  std::lock_guard lock(idsMutex);
+  for (const auto& [name, id] : *MessageIds()) {
+    if (id == message) return std::string(number) + " (" + name + ")";
+  }
+  return number;
+}
+
+// The pthread calls return their error code and leave errno alone.
+void LogFailure(const void* thread, const std::string& call, int rc) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "MsgThread %p: %s failed: %s", thread, call.c_str(),
+               std::generic_category().message(rc).c_str());
+}
+
+}  // namespace
+
+u32 RegisterWindowMessage(const char* name) {
+  std::lock_guard lock(idsMutex);
+  auto* ids = MessageIds();
   auto it = ids->find(name ? name : "");
   if (it != ids->end()) return it->second;
   // Names are never removed, so the map's size gives a fresh id: the first name gets 0xC000, the
@@ -51,22 +81,40 @@
 MsgThread::~MsgThread() {
   // This blocks until the procedure returns, so a thread that loops on its messages must be told
   // to end beforehand.
-  if (state_->started && !state_->joined) Join();
+  if (state_->started && !state_->joined) {
+    if (Running()) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "MsgThread %p: destroyed while running, waiting for its end",
+                  static_cast<void*>(this));
+    }
+    Join();
+  }
   delete state_;
 }
 
 bool MsgThread::Start(u32 stackBytes, MsgThreadProc proc, void* arg) {
-  if (state_->started || !proc) return false;
+  if (state_->started || !proc) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "MsgThread %p: not started, %s",
+                 static_cast<void*>(this),
+                 proc ? "a thread was started before" : "there is no procedure");
+    return false;
+  }
   state_->proc = proc;
   state_->arg = arg;
   state_->owner = this;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    LogFailure(this, "pthread_attr_init", rc);
+    return false;
+  }
   size_t stack = stackBytes;
   if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = static_cast<size_t>(PTHREAD_STACK_MIN);
   // Rounds up to whole 4096-byte pages: 20000 becomes 20480.
   stack = (stack + 4095) / 4096 * 4096;
-  pthread_attr_setstacksize(&attr, stack);
+  rc = pthread_attr_setstacksize(&attr, stack);
+  // Not fatal: the thread then gets the system's default stack size.
+  if (rc != 0) LogFailure(this, "pthread_attr_setstacksize to " + std::to_string(stack), rc);
   // Set before the thread exists; set afterwards, it could overwrite the false written by a
   // procedure that ends at once.
   state_->running = true;
@@ -81,10 +129,11 @@
     s->running = false;
     return nullptr;
   };
-  int rc = pthread_create(&state_->thread, &attr, entry, state_);
+  rc = pthread_create(&state_->thread, &attr, entry, state_);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     state_->running = false;
+    LogFailure(this, "pthread_create with a stack of " + std::to_string(stack) + " bytes", rc);
     return false;
   }
   state_->started = true;
@@ -92,8 +141,15 @@
 }
 
 bool MsgThread::PostMessage(u32 message) {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->started || !state_->running) return false;
+  std::unique_lock lock(state_->mutex);
+  if (!state_->started || !state_->running) {
+    const char* reason = state_->started ? "has ended" : "is not started";
+    // Slow log output must not hold up others that need the mutex.
+    lock.unlock();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MsgThread %p: message %s refused, the thread %s",
+                static_cast<void*>(this), DescribeMessage(message).c_str(), reason);
+    return false;
+  }
   state_->queue.push_back(message);
   state_->wake.notify_all();
   return true;
@@ -111,8 +167,17 @@
 u32 MsgThread::Join() {
   // A repeated Join returns the stored result, and a thread never started gives 0.
   if (!state_->started || state_->joined) return state_->result;
-  pthread_join(state_->thread, nullptr);
+  int rc = pthread_join(state_->thread, nullptr);
   state_->joined = true;
+  if (rc != 0) {
+    LogFailure(this, "pthread_join", rc);
+  } else if (!state_->queue.empty()) {
+    // The thread has ended and PostMessage refuses by now, so the queue no longer changes.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "MsgThread %p: ended with %zu message(s) not taken, the first is %s",
+                static_cast<void*>(this), state_->queue.size(),
+                DescribeMessage(state_->queue.front()).c_str());
+  }
   return state_->result;
 }
 
